A decode call gives up as soon as one allocation of scratch memory fails. The block it asks for is usually at least twice the size of the previous one, so the call can stop with "cannot allocate scratch memory" although the room it needs at that moment would fit. Blocks left behind by calls that ended in an error may also still be waiting for R's garbage collector at that point.

When memory is short, decoding should settle for a smaller block that still holds the request, and should let R reclaim memory before it reports failure. The error text and the block sizes used when memory is plentiful should stay the same.

`vx_scratch_grow` picks a size `cap` for a new block and passes it to a single `malloc`. If that returns NULL, the function raises "cannot allocate scratch memory" straight away. By then `cap` has normally been doubled from the previous block, and it is raised to `bytes` only when it is smaller than that. So `cap` is a growth target, while `bytes` is what the conversion actually needs. The present code treats a refusal of the first as a refusal of the second.

There is a second reason why giving up at once is too early. The malloc'd blocks belong to an external pointer with a finalizer, and a call that an error leaves early depends on that finalizer to free them. R does not count malloc'd memory towards its own collection triggers, so such blocks can stay around for a long time if little R memory is allocated in between. A failed `malloc` is the moment when they matter, yet nothing asks R to collect. The record made in `vx_scratch_blocks_new` has the same weakness, because its `calloc` also gets a single attempt.

I handle the two causes in order of cost. `vx_scratch_block_new` tries the growth size first and, while that is larger than the request, halves it after each refusal without going below `bytes`. Once the size has come down to the request itself, it calls `vx_scratch_malloc`, which tries once, runs `R_gc`, and tries once more. A full collection is slow on a large heap, so it should not run when a smaller block would already do. Conversely, a request that cannot be met any other way is worth one collection.

Dropping directly from `cap` to `bytes` would be simpler, but it works badly with the fixed number of slots. The next growth size comes from the block made last, and `VX_SCRATCH_BLOCKS` is 40. If a 1 GiB target fell back to a 16-byte block, the sizes after it would start again at 32 and 64 bytes and use up slots for almost no room. Halving keeps the block close to the largest size that can be had. I also considered counting the records still alive, so as to collect only when another call has left one behind. However, a collection can release ordinary R vectors too, so it is useful even when that count would be zero.

Take a previous block of 512 MiB and a request of 65536 bytes, in a process that can get 256 MiB in one piece but no more. Today `cap` becomes 1073741824, `malloc` refuses it, and the call ends in an error. With the change, 1073741824 and 536870912 are refused and 268435456 succeeds, so `b->cap[next]` records 268435456 and decoding goes on without a collection. `cap` is passed by address for exactly this reason: the recorded capacity has to be the size that was really allocated.

Now take a request of 629145600 bytes that is larger than the doubled size, so that `cap` equals `bytes`. Today one refusal ends the call. With the change the halving loop does not run at all, and `vx_scratch_malloc` tries 629145600 bytes, collects, and tries the same size again. If an abandoned call held enough memory, the second attempt can succeed. If not, the function returns NULL and the existing check raises the same error with the same text.

Collecting at this point has to be safe for the running call. In `vx_scratch_blocks_new` the holder is already stored in `s->keep` when the record is allocated, so a collection there does not finalize it as long as the shelter is protected. Its address is still NULL at that moment. For a later block, the holder is reachable in the same way. The record must still start out cleared, so I pair the plain allocation with a `memset`.

One consequence concerns callers: any growth can now run the collector, whereas before only the creation of the holder allocated R memory. Conversions probably keep their results in the shelter or protected already, because any of them may be the one that needs the first block. It still has to be checked that none holds an unprotected object across `vx_scratch_take`. The comment above `vx_scratch_grow` also has to change, since it promises that every later block is at least twice the one before it, and that no longer holds when memory is short.

A test needs a `malloc` that can be made to refuse sizes above a limit. It should pin down that a refused growth size leads to a smaller block with the matching capacity, and that no collection happens in that case. It should also cover a request refused once and granted after the collection, and one refused both times, which must raise the familiar message. With a `malloc` that never refuses, the first attempt succeeds at the full `cap`, so block sizes are the ones used today.

@@ -30,6 +30,39 @@
     }
 }
 
+/* malloc, tried again after a full collection if it fails: that runs the
+ * finalizers of calls that an error left early, which free their blocks,
+ * and gives back unused R memory. The blocks of the running call stay, as
+ * their holder is in its shelter. NULL if there is still no room. */
+static void *vx_scratch_malloc(size_t bytes)
+{
+    void *p = malloc(bytes);
+    if (p == NULL) {
+        R_gc();
+        p = malloc(bytes);
+    }
+    return p;
+}
+
+/* A block of *cap bytes, the size wanted for growth, or if there is no room
+ * for that, of a smaller size that still holds `bytes` (at most *cap). The
+ * size is halved step by step, not cut down to `bytes` at once: later blocks
+ * grow from this one, and their number is limited. Only a request that does
+ * not fit by itself is worth a collection. Sets *cap to the size of the
+ * block; NULL if there is no room for `bytes` either. */
+static uint8_t *vx_scratch_block_new(size_t bytes, size_t *cap)
+{
+    while (*cap > bytes) {
+        uint8_t *base = (uint8_t *) malloc(*cap);
+        if (base)
+            return base;
+        *cap /= 2;
+        if (*cap < bytes)
+            *cap = bytes;
+    }
+    return (uint8_t *) vx_scratch_malloc(bytes);
+}
+
 void vx_scratch_end(vx_scratch *s)
 {
     if (s->blocks) {
@@ -39,23 +72,27 @@
 }
 
 /* The holder and its finalizer first, so that no R allocation can fail
- * with the blocks' record not yet under it. */
+ * with the blocks' record not yet under it. Making the record may run a
+ * collection: the holder is in the shelter by then, its address NULL. */
 static vx_scratch_blocks *vx_scratch_blocks_new(vx_scratch *s)
 {
     SEXP holder = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(holder, vx_scratch_finalize, TRUE);
     SET_VECTOR_ELT(s->keep, s->keep_slot, holder);
     UNPROTECT(1);
-    vx_scratch_blocks *b = (vx_scratch_blocks *) calloc(1, sizeof *b);
+    vx_scratch_blocks *b = (vx_scratch_blocks *) vx_scratch_malloc(sizeof *b);
     if (b == NULL)
         Rf_error("cannot allocate scratch memory");
+    memset(b, 0, sizeof *b);
     R_SetExternalPtrAddr(holder, b);
     return b;
 }
 
-/* The first malloc'd block holds 4 KiB, every later one at least twice the
- * one before it: the few blocks of a call are reused by every container
- * after the first. */
+/* The first malloc'd block holds at least 4 KiB, every later one at least
+ * twice the one before it: the few blocks of a call are reused by every
+ * container after the first. When memory is short a block may be smaller,
+ * but it always holds the request it is made for. May run a collection, so
+ * callers keep their R objects protected. */
 void *vx_scratch_grow(vx_scratch *s, size_t bytes)
 {
     if (s->blocks == NULL)
@@ -76,7 +113,7 @@
             cap *= 2;
         if (cap < bytes)
             cap = bytes;
-        b->base[next] = (uint8_t *) malloc(cap);
+        b->base[next] = vx_scratch_block_new(bytes, &cap);
         if (b->base[next] == NULL)
             Rf_error("cannot allocate scratch memory");
         b->cap[next] = cap;
